The record fuzz target includes `db/links.h` but follows none of the links declared there, so fuzzing never shows whether a manufacturer's products and further phones, or a product's manufacturer, are found correctly. We want the target to cover those lookups in two ways. On arbitrary record bytes read as an index, a run must stay inside the index. On well-formed sorted indexes, the lookups must agree with the entries that were put in, including for codes that no entry holds. Existing checks must stay, and each input must keep its present meaning for them.

The target takes record bytes plus a script and sends them through `check_lines`, `check_keys` and, when there are record bytes, `check_product_items`. The includes name `db/links.h`, yet the entry point ends after the product list, and nothing it calls directly is a link check. The links are what the browse screens use to get from a manufacturer to its products and phones, so a wrong run there puts wrong rows on a screen without any crash.

Two different promises deserve a check. The first concerns damaged files: the index header says an untrusted file may give a wrong answer, but a bounded one. The second concerns sound files: the link functions should return exactly the entries that carry the code, in index order. Arbitrary bytes can only test the first promise, because a random byte string is hardly ever a sorted index with a run of equal codes in it.

For the damaged case I open the record bytes as a single `Index` and ask for a code drawn from the whole `int32_t` range. A run with a positive count must start at 0 or later and must fit between its start and `index.count`. The vectors of record numbers must not be longer than `index.count`. I deliberately accept any count at or below zero here, because two halvings over unsorted keys may contradict each other, and the headers do not say what the difference then looks like.

For the sound case the script makes the entries and the target keeps them as a model. Each entry has a code, a record number counted from 1 and a key. The same codes go into two indexes: one with keys from `records_key_make_prod1`, the other with keys from `records_key_make_number`. After sorting, the expected answer for a code is simply a linear filter over the model, which shares no logic with the halvings it is compared to.

The codes need some shaping. If each entry drew its own code from about 1.1 million values, nearly every run would have length 1 or 0. So the script draws four codes and each entry picks one of them, at a cost of one script byte per pick. The number of entries goes from 1 to `3 * INDEX_CACHE_ENTRIES`, which is 150, so runs can cross the 50-entry window of an index. The script's length is given by one byte, so it has at most 255 bytes, and that is enough for such a case.

The sort order has to be the one the indexes use. For the prod1 keys I sort with `records_key_compare_text`, which `db/records.h` describes as the comparison builders sort with. Number keys compare as signed integers, so the phone entries sort by `code`. Both sorts are stable, which settles the order of entries with equal keys and lets the test compare whole vectors rather than sets.

Here is a small example. Record 1 has code 7 and name "b", record 2 has code 12 and name "X", and record 3 has code 7 and name "A". The prod1 keys sort as code 7 with "A", code 7 with "B", then code 12 with "X", because a blank sorts before the digit 1. For code 7 the new check expects the products 3, 1 and a run of count 2 whose first entry names record 3. In the number index the same code must give 1, 3. The present target never asks either question, so a run that lost record 1 would go unnoticed.

Absent codes matter as much as present ones, since an error by one at either end of a run shows up next to it. I therefore ask for each drawn code and for its two neighbours. The neighbours are clamped to what six columns can hold. Without the clamp, -99999 would lead to -100000, which needs seven columns, and its text could match the key of code -10000 followed by a name starting with "0". The model would then be wrong and not the program.

Code 0 is a special case. The header says that a manufacturer with code 0 has no products, even if entries carry that code, so the check there is that `link_manufacturer_products` returns nothing. It makes no such statement for phones, so I ask nothing about phones or manufacturers for code 0 rather than guess.

`link_product_manufacturer` gets the same number index, because manuf3 and phone1 share one key format. Here a code can occur several times, and the number find may stand on any of the equal entries. The right expectation is therefore membership: the answer is -1 when no entry has the code, and otherwise one of the record numbers found for it. Demanding the first one would be stricter than the interface.

The limits -99999 and 999999 already stand in `check_keys` as bare numbers with a comment. The new code needs the same two values for drawing and clamping, so they become `PROD1_CODE_MIN` and `PROD1_CODE_MAX`, and the existing check reads them too. Its meaning does not change. Similarly, `check_product_items` opens three memory streams by hand, and two more places now need one, so `open_bytes` does it for all of them. One small difference follows: a failed stream for `manuf3` now stops the run, as it already does for the other two.

Saved inputs should keep their value. The provider hands out script bytes in the order they are asked for, so both new checks run after all the existing ones, and those draw exactly what they draw today. The price is that a long earlier string can leave the new checks little script. That is harmless, because an exhausted provider returns the lower bound of each range.

The smallest input shows this. A single zero byte gives an empty script and no record bytes, so today only `check_lines` and `check_keys` run. With the new code `check_sorted_links` runs as well, with a key size of 6, all four codes at -99999 and one entry whose key is "-99999". It looks up -99999 and expects record 1, then looks up -99998 and expects nothing. The damaged check stays behind the `record_size > 0` condition, since an empty memory stream may be refused.

An alternative would be to write the made indexes as files with `fuzz_write_file` and open them by path. Memory streams are simpler and are what this target already uses, and the byte layout is short enough to write in `open_made`: the key size, then a record number and a key for each entry. The vectors holding those bytes are declared before the `Index` objects, so the streams are closed before their memory goes away. Replaying the existing corpus should show that the older checks still hold, and a deliberately shortened run in the link code is a good trial that the new ones fire.

@@ -1,16 +1,19 @@
-// The record layouts, the index keys and the list lines on arbitrary record
+// The record layouts, index keys, list lines and links on arbitrary record
 // bytes: text fields without terminators, any price (huge, negative, NaN,
 // infinite), any manufacturer name.
 //
 // Input: record bytes (used as a manufacturer, a product and a phone record
-// in turn, and as the data and index files of a product list), then a
-// script, then one byte giving the script's length. Every field must end
-// inside its width once terminated, every line inside its buffer, and every
-// key in its key size.
+// in turn, as the data and index files of a product list, and as an index
+// whose links are followed), then a script, then one byte giving the
+// script's length. Every field must end inside its width once terminated,
+// every line inside its buffer, every key in its key size, and every run of
+// linked records inside its index. In sorted indexes made from the script
+// the links must find what was put in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "app/browse/listing.h"
@@ -18,6 +21,10 @@
 #include "fuzz/check.h"
 
 namespace {
+
+// The manufacturer codes that the 6 columns of a prod1 key can hold
+constexpr int32_t PROD1_CODE_MIN = -99999;
+constexpr int32_t PROD1_CODE_MAX = 999999;
 
 void quiet(const char *) {}
 
@@ -27,6 +34,13 @@
   memset(&record, 0, sizeof record);
   memcpy(&record, data, std::min(size, sizeof record));
   return record;
+}
+
+// A stream that reads bytes (not empty), which must outlive it.
+FILE *open_bytes(std::vector<uint8_t> &bytes) {
+  FILE *stream = fmemopen(bytes.data(), bytes.size(), "rb");
+  FUZZ_CHECK(stream != nullptr);
+  return stream;
 }
 
 template <size_t N> void check_field(const char (&field)[N]) { FUZZ_CHECK(strnlen(field, N) < N); }
@@ -79,7 +93,7 @@
   key.resize(INDEX_KEY_SIZE_MAX + 1, '\0');
   long code;
   if (records_key_prod1_code(key.c_str(), &code) == 0)
-    FUZZ_CHECK(code >= -99999 && code <= 999999); // what 6 columns can hold
+    FUZZ_CHECK(code >= PROD1_CODE_MIN && code <= PROD1_CODE_MAX);
 
   int32_t key_size = script.ConsumeIntegralInRange(INDEX_KEY_SIZE_MIN, INDEX_KEY_SIZE_MAX);
   std::vector<unsigned char> made(static_cast<size_t>(key_size) + 1, 0xEE);
@@ -106,10 +120,9 @@
   Index manuf3;
   products.record_size = PRODUCT_RECORD_SIZE;
   manufacturers.record_size = MANUF_RECORD_SIZE;
-  products.stream = fmemopen(bytes.data(), bytes.size(), "rb");
-  manufacturers.stream = fmemopen(bytes.data(), bytes.size(), "rb");
-  FUZZ_CHECK(products.stream != nullptr && manufacturers.stream != nullptr);
-  manuf3.open_stream(fmemopen(bytes.data(), bytes.size(), "rb"));
+  products.stream = open_bytes(bytes);
+  manufacturers.stream = open_bytes(bytes);
+  manuf3.open_stream(open_bytes(bytes));
   int32_t results[8];
   for (int32_t &result : results)
     result = script.ConsumeIntegralInRange(-1, 40);
@@ -131,6 +144,108 @@
   }
 }
 
+// The links over the bytes as one index, whose keys may stand in any order:
+// what they find may be wrong but must lie inside the index.
+void check_damaged_links(const uint8_t *data, size_t size, FuzzedDataProvider &script) {
+  std::vector<uint8_t> bytes(data, data + size);
+  Index index;
+  if (index.open_stream(open_bytes(bytes)) != 0)
+    return;
+  int32_t code = script.ConsumeIntegral<int32_t>();
+  for (Link_run run : {link_products_run(index, code), link_phones_run(index, code)})
+    FUZZ_CHECK(run.count <= 0 || (run.first >= 0 && run.count <= index.count - run.first));
+  const size_t count = static_cast<size_t>(index.count);
+  FUZZ_CHECK(link_manufacturer_products(index, code).size() <= count);
+  FUZZ_CHECK(link_manufacturer_phones(index, code).size() <= count);
+}
+
+// An entry of an index made from the script.
+struct Made_entry {
+  int32_t code;         // the manufacturer code its key holds
+  Record_number record; // the record it names
+  std::vector<unsigned char> key;
+};
+
+// Writes entries to bytes as an index file holds them and opens index on
+// them; bytes must outlive index.
+void open_made(Index &index, std::vector<uint8_t> &bytes, int32_t key_size,
+               const std::vector<Made_entry> &entries) {
+  const auto append = [&bytes](int32_t number) {
+    Le_int32 stored;
+    stored = number;
+    bytes.insert(bytes.end(), std::begin(stored.bytes), std::end(stored.bytes));
+  };
+  append(key_size);
+  for (const Made_entry &entry : entries) {
+    append(entry.record);
+    bytes.insert(bytes.end(), entry.key.begin(), entry.key.end());
+  }
+  FUZZ_CHECK(index.open_stream(open_bytes(bytes)) == 0);
+}
+
+// run and records, found for code in index, must be its entries in order.
+void check_run(Index &index, const std::vector<Made_entry> &entries, int32_t code, Link_run run,
+               const std::vector<Record_number> &records) {
+  std::vector<Record_number> expected;
+  for (const Made_entry &entry : entries)
+    if (entry.code == code)
+      expected.push_back(entry.record);
+  FUZZ_CHECK(records == expected);
+  FUZZ_CHECK(run.count == static_cast<int32_t>(expected.size()));
+  FUZZ_CHECK(run.count == 0 || index.pos_set(run.first) == expected.front());
+}
+
+// The links over a sorted prod1 and a sorted number index (phone1, and
+// manuf3 with repeated codes) that hold a few codes many times.
+void check_sorted_links(FuzzedDataProvider &script) {
+  int32_t key_size = script.ConsumeIntegralInRange(PROD1_CODE_COLUMNS, INDEX_KEY_SIZE_MAX);
+  int32_t codes[4];
+  for (int32_t &code : codes)
+    code = script.ConsumeIntegralInRange(PROD1_CODE_MIN, PROD1_CODE_MAX);
+  std::vector<Made_entry> products(
+      script.ConsumeIntegralInRange<size_t>(1, 3 * INDEX_CACHE_ENTRIES));
+  for (size_t i = 0; i < products.size(); i++) {
+    products[i].code = script.PickValueInArray(codes);
+    products[i].record = static_cast<Record_number>(i + 1);
+    products[i].key.resize(static_cast<size_t>(key_size));
+  }
+  std::vector<Made_entry> phones = products;
+  for (Made_entry &entry : products) {
+    std::string name = script.ConsumeRandomLengthString(8);
+    FUZZ_CHECK(records_key_make_prod1(entry.key.data(), key_size, entry.code, name.c_str()) == 0);
+  }
+  for (Made_entry &entry : phones)
+    FUZZ_CHECK(records_key_make_number(entry.key.data(), key_size, entry.code) == 0);
+  std::stable_sort(products.begin(), products.end(),
+                   [key_size](const Made_entry &a, const Made_entry &b) {
+                     return records_key_compare_text(a.key.data(), b.key.data(), key_size) < 0;
+                   });
+  std::stable_sort(phones.begin(), phones.end(),
+                   [](const Made_entry &a, const Made_entry &b) { return a.code < b.code; });
+
+  std::vector<uint8_t> product_bytes, phone_bytes;
+  Index prod1, phone1;
+  open_made(prod1, product_bytes, key_size, products);
+  open_made(phone1, phone_bytes, key_size, phones);
+  for (int32_t code : codes) {
+    for (int32_t step : {-1, 0, 1}) { // the neighbours are mostly absent
+      int32_t sought = std::clamp(code + step, PROD1_CODE_MIN, PROD1_CODE_MAX);
+      if (sought == 0) { // has no products, whatever the entries say
+        FUZZ_CHECK(link_manufacturer_products(prod1, sought).empty());
+        continue;
+      }
+      check_run(prod1, products, sought, link_products_run(prod1, sought),
+                link_manufacturer_products(prod1, sought));
+      std::vector<Record_number> found = link_manufacturer_phones(phone1, sought);
+      check_run(phone1, phones, sought, link_phones_run(phone1, sought), found);
+      FUZZ_CHECK(link_has_phones(phone1, sought) == !found.empty());
+      Record_number maker = link_product_manufacturer(phone1, sought);
+      FUZZ_CHECK(found.empty() ? maker == -1
+                               : std::find(found.begin(), found.end(), maker) != found.end());
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -142,7 +257,10 @@
   FuzzedDataProvider script(data + record_size, script_size);
   check_lines(data, record_size, script);
   check_keys(data, record_size, script);
-  if (record_size > 0)
+  if (record_size > 0) {
     check_product_items(data, record_size, script);
+    check_damaged_links(data, record_size, script);
+  }
+  check_sorted_links(script);
   return 0;
 }
